The quantity catalogue and the orderings that the outputs take from it follow rules that nothing enforces. A repeated key, an entry whose fields contradict each other, a JSON or sheet list that omits or repeats a quantity, or a summary line or batch column that has no figure all compile cleanly. The mistake then shows up as a wrong or missing figure in a report, or as an empty optional dereferenced by the sheet. Such inconsistencies should stop the build, with a message that says which rule is broken. What the program prints today must not change.

Each output takes its order from an array of pointers into `kCatalogue`, and `Q` resolves those pointers by key. The only mistake `Q` can detect is a key that is not in the catalogue, because the `throw` is then reached during constant evaluation. Everything else about the table and the lists rests on whoever maintains them reading the comments.

The comment inside `Q` shows the weakness. It says that the first entry with the key wins, so keys must stay unique. If a copied entry keeps its old key, every list that asks for that key goes on pointing at the first entry. The new entry is then unreachable by key, and the build says nothing.

The lists have the same weakness. The comment above `kLayeredResults` ends in "every figure of the layered method", yet a new entry with a layered member can be left out of that array without any complaint. The header promises that a new quantity is an entry in the catalogue and its formula and nothing else, so a forgotten list is a likely slip.

The worst case is in the sheet, which reads `*LayeredFigure(quantity, q)` without testing the optional. An entry without a layered member placed in `kSheetResults` would therefore be undefined behaviour at run time, not just a blank cell. The place to prevent that is where the list is written, because the sheet relies on the list being right.

All of this data is `constexpr`, so the rules can be checked where `Q` already does its work, during compilation. I write them as `consteval` predicates and assert them with `static_assert`. Asserting at startup or only in a test would find the same mistakes later, and a startup check would also cost the running program something. A `static_assert` costs nothing at run time and carries a message naming the broken rule.

The predicates use plain loops, as `Q` does, and not standard algorithms with lambdas. A lambda inside a `consteval` function is not itself an immediate function under the original C++20 rules, so calling another `consteval` helper from its body with its own parameters can be rejected. Loops avoid that problem. For a similar reason I compare `arcs` with `FaceArcs::None` directly, because `face()` in the header is not declared `constexpr`.

`EntriesAreConsistent` turns the field comments of `Quantity` into conditions. Every entry needs a key, both names and at least one figure. `zhExact` belongs to entries with an exact member and to no others. A straight part must have a layered member and no exact one, because its layered figure is reported as the exact one and an exact member would be ignored. A face has only an exact figure, and exactly the faces have a `shape`. `part` and `item` are set together or not at all.

The two JSON lists need a rule about members, not about entries. `flare-projected` and `flare-true` may share a layered member, and the JSON key is the member's own name, so requiring every entry with a layered member would demand duplicate keys. `ListsEachMemberOnce` therefore counts by name. Each listed entry must have the member, and each member named in the catalogue must occur once in the list. It takes a pointer to `Quantity::layered` or `Quantity::exact`, so one function serves both lists.

A small example is `kExactResults` without its final `Q("S")`. Today that compiles, and the JSON object's "exact" simply lacks the true S. With the check, the loop reaches the catalogue entry `S`, finds its exact member named by no listed entry, gets a count of 0 instead of 1, and returns false. The list as it stands ends with `S-projected` and `S`, which read different exact members, so each of them counts once.

For the sheet, the table's rows are the entries that have both a `part` and a layered figure. `SheetRowsAreComplete` walks the catalogue and expects a count of one for those entries and zero for all others. That single comparison catches a missing row, a repeated row and the entry without a layered figure that would make the dereference unsafe. The face entries have a `part` too, but they go in the face table and must not appear here.

The copied results are a selection, so I do not require completeness there. Each line must have a figure for its method, and no pair of quantity and method may occur twice. Exactly one line may carry `whyNot`, and it must be an exact line of a quantity that is not straight. A straight part keeps its figure even when the exact method does not apply, so a reason on such a line would replace nothing. `HasFigure` states which member a method reads, and the batch check uses it as well.

The batch columns are a selection too, but their names are CSV headers, so they must be present and distinct. Suppose the last column were typed as `BatchColumn{"exact_V", Q("S-projected"), kE}`. Today the CSV gets two `exact_V` headers above different figures, and a reader that looks up columns by name takes one of them silently. With the check, that name equals the one on the preceding column, `BatchColumnsAreConsistent` returns false and the build stops. With `projected_S` the names differ and the column passes.

None of this alters an entry, an order or an accessor, so callers such as the JSON writer and the sheet get the same spans as before. The entries already have to satisfy every rule, otherwise the file no longer builds, and I find none that needs changing. The one comment that becomes outdated is the one in `Q`, since uniqueness is now enforced and no longer just requested. A `static_assert` message cannot name the offending key in this version of the language, so I keep one assertion per rule or list to narrow the search.

The assertions are themselves the test, because every build evaluates them. The existing tests that walk `LayeredResults`, `SheetResults` and `Quantities` keep their purpose, since they probably compare the figures, which these checks do not touch. To try the rules by hand, it is enough to duplicate a key, drop `Q("V")` from the layered list or repeat a batch header, and to confirm that each stops the build with its own message.

@@ -179,11 +179,76 @@
 #undef PIERQTY_LAYERED
 #undef PIERQTY_EXACT
 
+// Whether the entry names the member that a figure of the method is read from; a straight part's
+// exact figure is its layered one.
+consteval bool HasFigure(const Quantity &quantity, Method method)
+{
+    const bool fromLayered = method == Method::Layered || quantity.straight;
+    return fromLayered ? quantity.layered.member != nullptr : quantity.exact.member != nullptr;
+}
+
+consteval bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCatalogue[k].key == kCatalogue[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields of every entry agree with each other, as the comments of Quantity have them.
+consteval bool EntriesAreConsistent()
+{
+    for (const Quantity &quantity : kCatalogue) {
+        const bool layered = quantity.layered.member != nullptr;
+        const bool exact = quantity.exact.member != nullptr;
+        const bool face = quantity.arcs != FaceArcs::None; // face() is not constexpr
+        if (quantity.key.empty() || quantity.en.empty() || quantity.zh.empty() || (!layered && !exact))
+            return false;
+        // zhExact qualifies the name of an exact figure, and of nothing else.
+        if (exact == quantity.zhExact.empty())
+            return false;
+        // An exact member of a straight part would never be read.
+        if (quantity.straight && (!layered || exact))
+            return false;
+        // A face has its exact figure alone; the faces, and only they, have a shape.
+        if (face == quantity.shape.empty() || (face && layered))
+            return false;
+        if (quantity.part.empty() != quantity.item.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a list writes each member that the catalogue names for one method exactly once. It counts
+// members, not entries, because entries may share a member and its name is the JSON key.
+template<class Member>
+consteval bool ListsEachMemberOnce(std::span<const Quantity *const> list, Member Quantity::*figure)
+{
+    for (const Quantity *quantity : list) {
+        if (!(quantity->*figure).member)
+            return false;
+    }
+    for (const Quantity &quantity : kCatalogue) {
+        int count = 0;
+        for (const Quantity *listed : list)
+            count += (listed->*figure).name == (quantity.*figure).name;
+        if ((quantity.*figure).member && count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two quantities share a key");
+static_assert(EntriesAreConsistent(), "a quantity's fields are incomplete or contradict each other");
+
 // The entry of a key; a key that is not in the catalogue fails to compile.
 consteval const Quantity *Q(std::string_view key)
 {
-    // A linear scan done during constant evaluation; the first entry with the key wins, so keys
-    // must stay unique for each list to point where it means.
+    // A linear scan done during constant evaluation; keys are unique, as asserted above, so the
+    // first entry with the key is the only one.
     for (const Quantity &quantity : kCatalogue) {
         if (quantity.key == key)
             return &quantity;
@@ -207,16 +272,36 @@
                                         Q("flare-projected"),
                                         Q("S"),
                                         Q("V")};
+static_assert(ListsEachMemberOnce(kLayeredResults, &Quantity::layered),
+              "the layered results must list each layered member once");
 
 // The JSON object's "exact" and the text report's exact lines.
 constexpr std::array kExactResults = {Q("flare-volume"), Q("V"),       Q("flare-projected"), Q("flare-true"),
                                       Q("end"),          Q("grooved"), Q("groove-walls"),    Q("chamfers"),
                                       Q("S-projected"),  Q("S")};
+static_assert(ListsEachMemberOnce(kExactResults, &Quantity::exact),
+              "the exact results must list each exact member once");
 
 // The sheet's result table: by part, volumes before formwork.
 constexpr std::array kSheetResults = {
     Q("shaft-volume"),    Q("flare-volume"), Q("cap-volume"),   Q("V"),           Q("shaft-formwork"),
     Q("flare-projected"), Q("flare-true"),   Q("cap-formwork"), Q("S-projected"), Q("S")};
+
+// Whether the table has one row for each entry with a part and a layered figure, and no other row:
+// the sheet reads the layered figure of every row without testing for it.
+consteval bool SheetRowsAreComplete()
+{
+    for (const Quantity &quantity : kCatalogue) {
+        const bool row = !quantity.part.empty() && HasFigure(quantity, Method::Layered);
+        int count = 0;
+        for (const Quantity *listed : kSheetResults)
+            count += listed == &quantity;
+        if (count != (row ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SheetRowsAreComplete(), "the sheet must list each quantity with a part and a layered figure once");
 
 // Of the summary lines, only the exact V carries whyNot, so the reason the exact method does not
 // apply is given once, on that line.
@@ -247,6 +332,27 @@
     SummaryLine{Q("layer-height"), kL},
 };
 
+// Whether every line has a figure and none is repeated, and one line alone gives the reason: an
+// exact one that is left out where the exact method does not apply.
+consteval bool SummaryLinesAreConsistent()
+{
+    int reasons = 0;
+    for (std::size_t i = 0; i < kSummaryLines.size(); ++i) {
+        const SummaryLine &line = kSummaryLines[i];
+        if (!HasFigure(*line.quantity, line.method))
+            return false;
+        if (line.whyNot && (line.method != kE || line.quantity->straight))
+            return false;
+        reasons += line.whyNot;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kSummaryLines[k].quantity == line.quantity && kSummaryLines[k].method == line.method)
+                return false;
+        }
+    }
+    return reasons == 1;
+}
+static_assert(SummaryLinesAreConsistent(), "a summary line has no figure, is repeated, or whyNot is misplaced");
+
 // The batch's figure columns, between id and fault.
 constexpr std::array kBatchColumns = {
     BatchColumn{"S", Q("S"), kL},
@@ -255,6 +361,22 @@
     BatchColumn{"exact_V", Q("V"), kE},
     BatchColumn{"projected_S", Q("S-projected"), kE},
 };
+
+// Whether every column has a figure and a header of its own.
+consteval bool BatchColumnsAreConsistent()
+{
+    for (std::size_t i = 0; i < kBatchColumns.size(); ++i) {
+        const BatchColumn &column = kBatchColumns[i];
+        if (column.name.empty() || !HasFigure(*column.quantity, column.method))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kBatchColumns[k].name == column.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BatchColumnsAreConsistent(), "a batch column has no figure, or no header of its own");
 
 } // namespace
 
